The Customise keyboard window says nothing when two shortcuts end up on the same keys. Turning a shortcut back on restores Voru's own keys, even if another row has been given them since, and both rows then look normal. Rows for working shortcuts that share keys should show those keys in the error colour and name the others. The window should say how many such rows there are and offer to list only those. Hovering Turn on should show the keys it brings back, and there and on Reset the tooltip should name any row already using them.

The chord column has two states today. If the row is the one held in shortcut_being_assigned, it reads "Press the new keys". Otherwise it prints the chord, or "Off", in kTitleText. It looks at one row at a time, so it cannot tell the user that the same text stands in another row. The user has to find the duplicate by reading the whole list.

The window can create such a duplicate by itself. The Turn on branch erases the row's entry from overrides, and the comment above it says that this goes back to the default chord. It does not check whether another row has taken that chord in the meantime. Nothing tells the user beforehand, and the saved state afterwards has two rows on one chord.

Take a row labelled Bold with the default Ctrl+B and a row labelled Bookmark. The user turns Bold off and gives Ctrl+B to Bookmark, so the overrides hold a null for Bold and "Ctrl+B" for Bookmark. Pressing Turn on for Bold erases its entry, and both rows now have Ctrl+B. At present both print Ctrl+B in kTitleText, and that is all the user sees.

With the change, the next frame shows Ctrl+B in kErrorText in both rows. Under Bold stands "Also the keys of Bookmark", and under Bookmark "Also the keys of Bold". Below the search field stands "2 shortcuts share their keys with another", with a checkbox labelled "Show only these". If Bold is turned off again, its effective chord is none, Ctrl+B has a single user, and all of these signs disappear.

One alternative is to refuse Turn on when the default is taken, or to take the chord away from the other row. I prefer to report the situation. Refusing would leave a button that does nothing until the user repairs a different row, and taking the chord away would discard a choice the user made on purpose. Every button keeps its present effect, and the window explains the result. A report also covers duplicates that did not come from this button. parse_user_shortcuts, for example, is documented to accept any object whose members are chord texts or null, so a file edited by hand can probably bring one in.

The window needs an index from chord to rows, and I build it in chord_users by walking shortcut_defs() rather than the rows on screen. This matters during a search. If the user types "bookmark" and only that row is left, its warning must still name Bold. An index built from the filtered rows would lose the clash in exactly that case.

Rows that shortcut_is_implemented rejects stay out of the index, and sharing_labels returns nothing for them. The program does not carry out such a row, so two rows on its chord do not compete for a command. Counting it would put an error on a working shortcut for no practical reason. I still have to check that the dispatcher also passes over such rows when it looks up a pressed chord, but the table's description of that function suggests it.

The comparison is on displayed text, which is what effective_chord returns for both kinds of row. A default written as "Mod-b" becomes "Ctrl+B", the same form in which a captured chord is kept. In the index I pass app.shortcut_overrides to effective_chord, whose parameter is an optional of the overrides. Passing the plain map would build a temporary optional, and therefore copy the map, for each row of the table in each frame.

Timing within a frame needs some care. The index is built after the search field has been drawn, and so after the heading, whose reset button can empty the overrides. A row button pressed later in the same frame changes the overrides while the index is already fixed. The index holds its own chord strings and points into the fixed table, so nothing dangles. The warnings are simply one frame late, which the user does not notice.

Warning before the press is as useful as warning after it. The Reset tooltip already shows "Voru's keys:" with the default chord, so I move that text into default_keys_tooltip and add a second line when other rows have the chord. Looking up the default works whatever the row's current state is, because sharing_labels skips the row itself. Turn on leads to the same default, so it gets the same tooltip while the row is off. In the example, hovering Turn on for Bold shows "Voru's keys: Ctrl+B" followed by "Also the keys of Bookmark". Turn off gets no tooltip, because that button restores nothing.

The checkbox needs somewhere to keep its tick between frames. A new field in App would mean changing another file for something that concerns this list alone, so I keep the tick in the state storage of the ImGui window. When no chord is shared, the filter draws nothing and sets the tick to false. Without that, a tick left over from an old clash would shorten the list by itself the next time a clash appeared. It also means the whole list comes back as soon as the last clash is resolved.

The tick also affects the count under the search field. With the list restricted, "Nothing matches bold" could be false, since a Bold row may exist that shares no keys. match_hint therefore takes the tick and ends its text with " among those that share keys" when it is set. With no tick the texts are the same as now, and an empty search still shows no hint.

The layout without a clash should not move, because people and GUI tests find the buttons by their place. Both additions are drawn only when they have something to say: the count and checkbox go between the search field and the hint, and the naming line goes under the row's buttons, starting where the label column ends. ui::label wraps at the window's right edge, so a chord shared by many rows gives a taller line rather than a cut one.

A test should set up the Bold and Bookmark case with two implemented rows from the table and check that the overrides after Turn on are what they are today, while both rows now name each other. It should repeat this with a search that leaves one of the two rows, and with a chord shared with a row that is not implemented, where no warning may appear. It should also tick the checkbox, resolve the clash, check that the full list returns, and create a new clash to see that the checkbox starts unticked.

@@ -2,7 +2,9 @@
  * Draws the heading, the search field and the rows of shortcuts, and applies each button press to
  * the user's overrides on the spot. customise_keyboard_window opens the ImGui window and calls
  * customise_keyboard_body, which filters the shortcut table by the typed text and passes the
- * remaining rows through shortcut_rows to shortcut_row. The shared state lives in App: the
+ * remaining rows through shortcut_rows to shortcut_row. It also collects which rows have the same
+ * chord, so that each can name the others and the list can be cut down to them; the tick for that
+ * is kept in the ImGui window's storage. The shared state lives in App: the
  * overrides, the search text, the message and the id of the row waiting for keys. Change only
  * marks that row; capture_shortcut, called from keyboard_shortcuts, reads the keys themselves.
  */
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,24 +70,89 @@
     ImGui::EndDisabled();
 }
 
+// The rows that are carried out, by the chord each has now; rows that are off are in none.
+using ChordUsers = std::map<std::string, std::vector<const ShortcutDef*>>;
+
+// Walks the whole table, not the rows the search leaves, so that a row can name one that is
+// filtered out.
+ChordUsers chord_users(const App& app) {
+    ChordUsers users;
+    for (const ShortcutDef& row : shortcut_defs()) {
+        // A row that is not carried out runs nothing, so it takes no keys from another.
+        if (!shortcut_is_implemented(row.id)) continue;
+        const std::optional<std::string> chord = effective_chord(row, app.shortcut_overrides);
+        if (chord) users[*chord].push_back(&row);
+    }
+    return users;
+}
+
+// The labels of the rows other than `row` that have `chord`, joined by commas. Empty when there
+// are none, and for a row that is not carried out.
+std::string sharing_labels(const ShortcutDef& row, const std::optional<std::string>& chord,
+                           const ChordUsers& users) {
+    if (!chord || !shortcut_is_implemented(row.id)) return {};
+    const auto found = users.find(*chord);
+    if (found == users.end()) return {};
+    std::string labels;
+    for (const ShortcutDef* user : found->second) {
+        if (user->id == row.id) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += user->label;
+    }
+    return labels;
+}
+
+// The tooltip of a button that goes back to the default chord: that chord, and the other rows
+// that have it now.
+void default_keys_tooltip(const ShortcutDef& row, const ChordUsers& users) {
+    const std::string keys = default_chord_text(row);
+    std::string tip = "Voru's keys: " + keys;
+    const std::string sharers = sharing_labels(row, keys, users);
+    if (!sharers.empty()) tip += "\nAlso the keys of " + sharers;
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
+// How many rows share their chord, with a checkbox that leaves only those in the list. Returns
+// whether it is ticked. Draws nothing while no chord is shared.
+bool shared_keys_filter(const ChordUsers& users) {
+    std::size_t sharing = 0;
+    for (const auto& [chord, rows] : users)
+        if (rows.size() > 1) sharing += rows.size();
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID tick_id = ImGui::GetID("##only_shared_keys");
+    if (sharing == 0) {
+        // A tick left over from here would shorten the list unasked when keys are next shared.
+        storage.SetBool(tick_id, false);
+        return false;
+    }
+    ui::label(std::to_string(sharing) + " shortcuts share their keys with another",
+              {.size = body_size(), .colour = ui::kErrorText});
+    bool ticked = storage.GetBool(tick_id);
+    if (ImGui::Checkbox("Show only these", &ticked)) storage.SetBool(tick_id, ticked);
+    return ticked;
+}
+
 // The count line under the search field while a search is typed.
-void match_hint(std::string_view trimmed, std::size_t matches) {
+void match_hint(std::string_view trimmed, std::size_t matches, bool only_shared) {
     if (trimmed.empty()) return;
+    const std::string among = only_shared ? " among those that share keys" : "";
     if (matches == 0)
-        ui::hint_label("Nothing matches " + std::string(trimmed));
+        ui::hint_label("Nothing matches " + std::string(trimmed) + among);
     else
-        ui::hint_label(std::to_string(matches) + " shortcuts match");
-}
-
-// The chord column: what the row's keys are now, or that the window waits for new ones.
-void chord_text(const App& app, const ShortcutDef& row, const std::optional<std::string>& chord) {
+        ui::hint_label(std::to_string(matches) + " shortcuts match" + among);
+}
+
+// The chord column: what the row's keys are now, in the error colour when another row has them
+// too, or that the window waits for new ones.
+void chord_text(const App& app, const ShortcutDef& row, const std::optional<std::string>& chord, bool shared) {
     if (app.shortcut_being_assigned == row.id)
         ui::label("Press the new keys", {.size = body_size(), .colour = ui::kTitleText, .strong = true});
     else
-        ui::label(chord ? *chord : "Off", {.size = body_size(), .colour = ui::kTitleText});
-}
-
-void shortcut_row(App& app, const GetEnv& getenv, const ShortcutDef& row) {
+        ui::label(chord ? *chord : "Off",
+                  {.size = body_size(), .colour = shared ? ui::kErrorText : ui::kTitleText});
+}
+
+void shortcut_row(App& app, const GetEnv& getenv, const ShortcutDef& row, const ChordUsers& users) {
     ShortcutOverrides& overrides = user_shortcuts(app, getenv);
     const std::string id(row.id);
     const std::optional<std::string> chord = effective_chord(row, overrides);
@@ -102,7 +170,8 @@
     // Measured after the optional hint, so on a row that is not carried out the chord and its
     // buttons move right together.
     const float chord_start = ImGui::GetCursorPosX();
-    chord_text(app, row, chord);
+    const std::string sharers = sharing_labels(row, chord, users);
+    chord_text(app, row, chord, !sharers.empty());
     ImGui::SameLine(chord_start + kChordColumn);
     if (ImGui::Button("Change")) {
         // Only one id is held, so Change on a second row takes the capture away from the first.
@@ -120,6 +189,7 @@
             overrides.erase(id);
         save_user_shortcuts(app, getenv);
     }
+    if (!chord && ImGui::IsItemHovered()) default_keys_tooltip(row, users);
     ImGui::SameLine();
     // Looks for an entry, not a chord, so a row that was turned off can be reset too.
     ImGui::BeginDisabled(!overrides.contains(id));
@@ -130,13 +200,18 @@
     ImGui::EndDisabled();
     // Asks about the last item, the Reset button. Without the flag ImGui reports a disabled item
     // as not hovered, and rows without an override would show no tooltip.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Voru's keys: %s", default_chord_text(row).c_str());
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) default_keys_tooltip(row, users);
+    // On a line of its own, so the buttons stand where they do in every other row.
+    if (!sharers.empty()) {
+        ImGui::SetCursorPosX(start + kLabelColumn);
+        ui::label("Also the keys of " + sharers, {.size = body_size(), .colour = ui::kErrorText});
+    }
     ImGui::PopID();
 }
 
 // The matching rows under their groups, the groups in the order they first come.
-void shortcut_rows(App& app, const GetEnv& getenv, const std::vector<const ShortcutDef*>& rows) {
+void shortcut_rows(App& app, const GetEnv& getenv, const std::vector<const ShortcutDef*>& rows,
+                   const ChordUsers& users) {
     // Rows of one group need not be neighbours in the table: groups A, B, A give heading A with
     // two rows, then B with one.
     std::vector<std::string_view> groups;
@@ -147,7 +222,7 @@
         ui::label(docx::upper_case(group), {.size = ui::text_style_font(ui::TextStyle::Small).size,
                                               .colour = ui::kHintText});
         for (const ShortcutDef* row : rows)
-            if (row->group == group) shortcut_row(app, getenv, *row);
+            if (row->group == group) shortcut_row(app, getenv, *row, users);
     }
 }
 
@@ -161,18 +236,24 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint("##search", "Search shortcuts", &app.customise_keyboard_search);
     const std::string_view trimmed = docx::trim_white_space(app.customise_keyboard_search);
+    // Collected after the heading, whose button may just have emptied the overrides.
+    const ChordUsers users = chord_users(app);
+    const bool only_shared = shared_keys_filter(users);
     std::vector<const ShortcutDef*> rows;
-    // Walks the lazy filter to its end before anything is drawn: the count is needed above the
+    // Walks the lazy filter to its end before any row is drawn: the count is needed above the
     // rows, and a row's button may change the overrides the filter reads.
-    for (const ShortcutDef& row : matching_shortcuts(docx::lower_case(trimmed), app.shortcut_overrides))
+    for (const ShortcutDef& row : matching_shortcuts(docx::lower_case(trimmed), app.shortcut_overrides)) {
+        if (only_shared && sharing_labels(row, effective_chord(row, app.shortcut_overrides), users).empty())
+            continue;
         rows.push_back(&row);
-    match_hint(trimmed, rows.size());
+    }
+    match_hint(trimmed, rows.size(), only_shared);
     if (app.customise_keyboard_message)
         ui::label(*app.customise_keyboard_message, {.size = body_size(), .colour = ui::kErrorText});
     // The rows scroll in a child of their own, so the heading, search field and message stay in
     // view.
     ImGui::BeginChild("##rows");
-    shortcut_rows(app, getenv, rows);
+    shortcut_rows(app, getenv, rows, users);
     ImGui::EndChild();
 }
 
